The link recorder's On* methods run on relay threads, and the link waits for each of those calls. Today OnSimulatorLink and OnControllerLink hold the recorder's mutex while they examine a unit, even one that is then ignored. SimObjectData messages are also copied under the mutex, and waiters are woken before it is released. One link can therefore hold up another in a bench that measures delays. Relay threads should hold the mutex only to store what they record, and ignored units should not take it. Recorded times, ids, messages and counts must stay the same.

OnSimulatorLink and OnControllerLink both work under mutex_ more than they need to. OnSimulatorLink locks first, and only then checks the unit's length and reads the word at offset 8. OnControllerLink locks first, and only then searches the line for "=EN:", "=SW:" or ":7SEGMENT:". None of that work touches a member of the recorder. It depends only on the arguments, so the lock protects nothing while it runs.

The cost matters because of who calls these methods. The observer runs on a relay thread, and the link waits for it. A unit from the program is also observed before it is passed on, so time spent waiting for mutex_ delays that unit on its way to the peer. The simulator link, the controller link and the floor relay all record through the same mutex, so a slow scan on one of them can hold back another. In a bench that measures delays, the recorder should add as little of that as it can.

The most expensive step under the lock is probably dataMessages_.emplace_back(unit). It builds a std::string from the whole SimObjectData message, which normally means an allocation and a copy. The codec allows messages of up to 65536 bytes, although typical ones are probably far smaller. I can build the string before locking and move it into the vector. The vector may still have to grow under the lock, but the message bytes are no longer copied there.

Units that match no tracked kind are the clearest waste. In OnSimulatorLink they take the mutex, fail both conditions and return without changing anything. A line from the controller that is neither an encoder nor a switch input does the same in OnControllerLink. Once the matching happens first, these units can return before they reach the mutex at all.

A line from the program to the controller is the exception, and I have to keep it. Even when it is not a display command, it updates lastCommand_, which the next display copies into beforeDisplays_. So that branch always locks, and only the search for ":7SEGMENT:" moves ahead of the lock. The push to displayTimes_, the push to beforeDisplays_ and the assignment to lastCommand_ stay together in one critical section, in the same order, so that the two vectors remain parallel and the stored command is still the one before the display.

The notification is the other half of the problem. All three On* methods call changed_.notify_all() while their lock_guard is still alive, so a woken waiter can run straight into a mutex that the notifier still holds. If the lock_guard lives inside the branch or block that stores the record, it is released before notify_all runs. This cannot lose a wakeup: the vectors still change under mutex_, and WaitFor checks its predicate under the same mutex. A waiter either sees the new count or is already waiting when the notification arrives.

Notifying after the unlock has one known hazard. A waiter could see the new count, return and destroy the condition variable before the notifier reaches it. Here the recorder has to outlive the relays anyway, because a relay thread can enter an On* method at any moment. The bench passes its recorder_ member to the relays through callbacks, so the order of destruction there still has to be checked. The requirement itself is not new, though.

I considered giving each link its own mutex, or making the counts atomic. Both need new members in the header, and WaitFor evaluates all five counts together under a single mutex, so the condition variable would need a different design as well. Keeping one mutex and shortening the time it is held fixes the actual problem without touching the class declaration. The vectors also keep their current guard.

For the matching, I want small free functions in the anonymous namespace next to Word. TransmittedEventId returns the event id as an optional, which joins the check and the read: the length test for 24 bytes sits right beside the read at offset 20 that relies on it. IsSimObjectData, IsInput and IsDisplay are plain predicates. Because they are free functions, they have no access to the recorder's members, so it is plain that they need no lock. The two expected values for the word at offset 8 become constants beside them.

Take a 36-byte TransmitClientEvent packet from the program, with 0xF0000005 at offset 8 and event id 7 at offset 20. Under the present lines the thread locks, compares, appends the time and the id 7, and notifies with the mutex still held. Under the new lines TransmittedEventId returns 7 first. The thread then locks, makes the same two appends, unlocks and notifies. A 48-byte RequestDataOnSimObject packet has 0xF000000E at offset 8. Today it locks and returns with nothing stored, whereas afterwards it returns with nothing stored and no lock taken.

On the controller link, suppose the program sends "A:LED:1" at t1 and then "A:7SEGMENT:118" at t2, as its first two lines. In both versions the first line only sets lastCommand_ to t1 with display false, and it wakes no one. The second appends t2 to displayTimes_ and the command from t1 to beforeDisplays_, and then wakes the waiters. Only the point where the search and the notification happen relative to the lock is different.

The boundaries must stay exact. A 23-byte unit with the right word at offset 8 is still ignored, while one of 24 bytes is still recorded. A SimObjectData unit needs at least 12 bytes. Direction has just two values, so a plain else can replace the second direction test in each method, and the kind check moves inside its branch. A controller line that contains both "=EN:" and "=SW:" still counts once.

A test should feed these units directly to the On* methods and compare the counts, ids, times and message text, including the 23-byte and 24-byte cases and a display preceded by another command. A second test could run several threads that record on both links and the floor relay while another thread sits in WaitFor, and then check that the final counts are complete and the wait succeeds. I would not assert how long the mutex is held, because such a check would depend on the scheduler. The comment at the top of the file also has to describe the new order of matching, storing and notifying.

@@ -2,15 +2,17 @@
  * Records what crosses the program's links and the floor relay, as seen by the relay threads,
  * which call the On* methods. A unit is kept only if it matches one of the tracked kinds: encoder
  * or switch inputs, TransmitClientEvent packets with their event ids, SimObjectData messages,
- * display commands, and relayed lines. Each kept kind is appended to its own vector under mutex_,
- * and a notify wakes WaitFor. Counts are those vectors' sizes, so an index below a count taken
- * earlier always stays valid for the matching At accessor. beforeDisplays_ runs parallel to
- * displayTimes_.
+ * display commands, and relayed lines. The links wait for the On* methods, so a unit is matched
+ * (and its text copied, where it is kept) before mutex_ is taken. Under mutex_ each kept kind is
+ * only appended to its own vector, and the notify that wakes WaitFor follows the unlock. Counts are
+ * those vectors' sizes, so an index below a count taken earlier always stays valid for the matching
+ * At accessor. beforeDisplays_ runs parallel to displayTimes_.
  */
 #include "link_recorder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "simconnect/wire_codec.h"
 
@@ -18,42 +20,69 @@
 
 namespace wire = simconnect::wire;
 
+// What the word at offset 8 holds: in a client packet the packet-type marker combined with the
+// function id, in a server message the message id.
+constexpr std::uint32_t kTransmitEvent =
+    wire::kPacketTypeMarker | static_cast<std::uint32_t>(wire::FunctionId::TransmitClientEvent);
+constexpr std::uint32_t kSimObjectData = static_cast<std::uint32_t>(wire::MessageId::SimObjectData);
+
 // Reads the 32-bit word at byte `offset` of the unit through the wire codec. Callers check the
 // unit's length first.
 std::uint32_t Word(std::string_view unit, std::size_t offset) {
   return wire::ReadU32(wire::ByteView(reinterpret_cast<const std::uint8_t*>(unit.data()), unit.size()), offset);
 }
 
+// The matchers below look only at the unit, so they need no lock.
+
+// The client event id of a TransmitClientEvent packet; nullopt for any other packet.
+std::optional<std::uint32_t> TransmittedEventId(std::string_view packet) {
+  // A length of at least 24 keeps the word at offset 20 (bytes 20 to 23) inside the packet.
+  if (packet.size() < 24 || Word(packet, 8) != kTransmitEvent) return std::nullopt;
+  return Word(packet, 20);  // after the header and the object id
+}
+
+bool IsSimObjectData(std::string_view message) {
+  return message.size() >= 12 && Word(message, 8) == kSimObjectData;
+}
+
+// Whether a controller line reports an encoder or a switch.
+bool IsInput(std::string_view line) {
+  return line.find("=EN:") != std::string_view::npos || line.find("=SW:") != std::string_view::npos;
+}
+
+bool IsDisplay(std::string_view line) {
+  return line.find(":7SEGMENT:") != std::string_view::npos;
+}
+
 }  // namespace
 
 void LinkRecorder::OnSimulatorLink(Direction direction, std::string_view unit, Clock::time_point at) {
-  // The word at offset 8 of a client packet holds the packet-type marker combined with the
-  // function id.
-  constexpr std::uint32_t kTransmitEvent =
-      wire::kPacketTypeMarker | static_cast<std::uint32_t>(wire::FunctionId::TransmitClientEvent);
-  std::lock_guard lock(mutex_);
-  // A length of at least 24 keeps the word at offset 20 (bytes 20 to 23) inside the unit.
-  if (direction == Direction::FromProgram && unit.size() >= 24 && Word(unit, 8) == kTransmitEvent) {
+  // Units that match no tracked kind change no count, so they take no lock and wake no waiters.
+  if (direction == Direction::FromProgram) {
+    const std::optional<std::uint32_t> eventId = TransmittedEventId(unit);
+    if (!eventId) return;
+    std::lock_guard lock(mutex_);
     eventTimes_.push_back(at);
-    eventIds_.push_back(Word(unit, 20));  // after the header and the object id
-  } else if (direction == Direction::ToProgram && unit.size() >= 12 &&
-             Word(unit, 8) == static_cast<std::uint32_t>(wire::MessageId::SimObjectData)) {
-    dataMessages_.emplace_back(unit);
+    eventIds_.push_back(*eventId);
   } else {
-    // Units that match no tracked kind change no count, so waiters are not woken.
-    return;
+    if (!IsSimObjectData(unit)) return;
+    std::string message(unit);  // copied before the lock, moved under it
+    std::lock_guard lock(mutex_);
+    dataMessages_.push_back(std::move(message));
   }
   changed_.notify_all();
 }
 
 void LinkRecorder::OnControllerLink(Direction direction, std::string_view unit, Clock::time_point at) {
-  std::lock_guard lock(mutex_);
-  if (direction == Direction::ToProgram &&
-      (unit.find("=EN:") != std::string_view::npos || unit.find("=SW:") != std::string_view::npos)) {
+  if (direction == Direction::ToProgram) {
+    if (!IsInput(unit)) return;
+    std::lock_guard lock(mutex_);
     inputTimes_.push_back(at);
-  } else if (direction == Direction::FromProgram) {
-    // Every line from the program updates lastCommand_, but only display commands are counted.
-    const bool display = unit.find(":7SEGMENT:") != std::string_view::npos;
+  } else {
+    const bool display = IsDisplay(unit);
+    // Every line from the program updates lastCommand_, so every one takes the lock, but only
+    // display commands are counted.
+    std::lock_guard lock(mutex_);
     if (display) {
       displayTimes_.push_back(at);
       // The command before this display is stored before lastCommand_ is overwritten. For the
@@ -63,15 +92,15 @@
     lastCommand_ = Command{at, display};
     // A non-display command changes no count, so there is nothing to notify.
     if (!display) return;
-  } else {
-    return;
   }
   changed_.notify_all();
 }
 
 void LinkRecorder::OnFloorRelay(std::string_view /*line*/, Clock::time_point at) {
-  std::lock_guard lock(mutex_);
-  relayTimes_.push_back(at);
+  {
+    std::lock_guard lock(mutex_);
+    relayTimes_.push_back(at);
+  }
   changed_.notify_all();
 }
 
